In CellTableView, a persistent editor keeps showing its old value after the model announces a change to a range of cells that includes the editor's cell. The model holds the new data and the user sees stale data until something else refreshes the editor. A range change should bring a persistent editor inside it up to date, as a plain QTableView does, even when the editor is scrolled out of sight. Ranges without any editor should keep repainting just their own cells.

CellTableView exists to repaint only the cells a change names, so its dataChanged() hands some cases to QTableView::dataChanged() and handles the rest itself. The stock call does more than paint, because it also pushes the new model data into editors open on the changed cells. Any path that skips the stock call therefore has to be sure that no such editor is in the range. The present code tries to ensure that with state() == EditingState, and its comment speaks of "an editor that shows the data".

That test covers an editing session the user has started, but not an editor opened with openPersistentEditor(). A persistent editor stays on its cell while the view is in its ordinary state, so state() says nothing about it. Suppose a persistent editor is open at row 3, column 1, and the model announces rows 2 to 4, columns 0 to 2. The indexes are valid and different, the parents match, the view is visible and state() is not EditingState. The whole condition is false, the stock call is skipped, and the editor keeps its old text on top of a cell whose data has changed. If the model announces only the cell at row 3, column 1, topLeft == bottomRight is true and the editor is refreshed, so the outcome depends on how the model groups its changes.

I want a second check after the existing one: if a cell in the range holds an editor, the change goes to the stock view. For the range above, the check finds the editor at row 3, column 1 and QTableView::dataChanged() updates it. For rows 5 to 6 over the same columns it finds nothing, and the change stays on the path that repaints only the named cells. Keeping this apart from the first condition also means that the walk over the range starts only once both indexes are known to be valid, to share a parent and to belong to this view's model.

The alternative is to refresh each editor separately and still repaint only the range. I could call setEditorData() on the delegate myself, but a widget placed with setIndexWidget() must not be treated as a delegate's editor, and the public interface does not tell the two apart. Calling the stock function once per editor cell avoids that, but it would probably send an extra accessibility event for each editor. The price of handing over the whole range is a full viewport repaint when it contains an editor, and also when it contains an index widget, since isPersistentEditorOpen() probably reports those too. That is what the stock view does anyway.

Cost matters because a model may announce long ranges at every refresh. Asking isPersistentEditorOpen() for each cell of a large range is wasteful when the table has no editors. Editors and index widgets are created as children of the viewport, so I look for a direct child widget there first and return false if there is none. Only a table that has such widgets pays for the walk, which stops at the first match.

The check must not be limited to what is on screen. An editor scrolled out of sight still exists, and it would show the old value when it comes back. Walking model indexes instead of viewport geometry covers that case. The check also has to come before the accessibility block, otherwise a change handed to the stock view could be announced twice.

A test should open a persistent editor, change its cell's data, announce a range of several cells around it and compare the editor's content with the model. It should repeat this with the editor scrolled out of view. A further case should announce a range that misses the editor and confirm that only that range is repainted.

@@ -4,6 +4,28 @@
 #include <QHeaderView>
 
 namespace tavik {
+
+namespace {
+
+// Whether a cell from topLeft to bottomRight holds an open editor. A persistent
+// editor stays open outside the view's EditingState, and also while its cell is
+// scrolled out of sight, so neither the state nor the visible area tells.
+bool holdsEditor(const QTableView *view, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // Editors are children of the viewport: when it has no child widget, a long
+    // range need not be walked.
+    if (!view->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        return false;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            if (view->isPersistentEditorOpen(topLeft.sibling(row, column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QRect CellTableView::cellsRect(const QModelIndex &topLeft, const QModelIndex &bottomRight) const
 {
@@ -33,11 +55,18 @@
 
 void CellTableView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // One cell, an editor that shows the data, or a view not shown: the stock
-    // view does the right thing.
+    // One cell, a cell being edited, or a view not shown: the stock view does
+    // the right thing.
     if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() ||
         topLeft.parent() != bottomRight.parent() || topLeft.model() != model() || !isVisible() ||
         state() == EditingState) {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        return;
+    }
+    // A persistent editor in the range must get the new data, which a repaint
+    // does not give it: the stock view refreshes it (and announces the change
+    // itself, so this comes before the event below).
+    if (holdsEditor(this, topLeft, bottomRight)) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
